The posted-message benchmarks do not cope with a window that cannot be created or a message that PostMessageA refuses. In BM_PostBetweenThreads either failure leaves the run spinning forever, so a whole benchmark session hangs with no explanation. The single-thread benchmarks do end, but they run the full measurement first and then can only say that messages were lost, which hides the cause.

Both failures should end the affected benchmark promptly, with an error that names what went wrong and with the receiving thread properly joined. Successful runs should measure the same work and report as they do today.

BM_PostBetweenThreads has two waits that assume nothing fails. The first is `while (!window.load())`, which yields until the receiver stores a non-null handle. The receiver stores whatever MakeReceivingWindow returns, so if that is null, the poster cannot tell "not created yet" from "creation failed" and spins forever. The receiver meanwhile goes on into its GetMessageA loop, where no one will send it a WM_QUIT.

The second wait is at the end of each iteration. The loop ignores the result of PostMessageA, adds the full `batch` to `posted`, and calls WaitUntilHandled with that total. WaitUntilHandled probably yields until the counter reaches the number it is given. One refused message therefore puts the target out of reach. Take a batch of 64 where the post with `i` equal to 10 returns FALSE in the first iteration: `posted` becomes 64, at most 63 messages can ever be handled, and the benchmark never comes back.

PostThenHandle has the milder form of the same fault. It empties the queue on its own thread, so it always ends, but it checks nothing until after the timed loop. With a null window and a batch of 1, no message reaches the counting window, `g_counted` stays 0 while the expected count equals the number of iterations, and the error is "messages were lost". That text points at the queue, although the actual failure is that there was no window to post to.

For the creation wait I add a separate atomic flag, `ready`, which the receiver sets after storing the handle whether or not it is null. The poster waits for `ready` and then looks at `window`. If the handle is null, the receiver returns before entering its message loop, so the poster can join it, report that the window was not created and return. A time-out on the existing loop would be the obvious alternative, but it needs an arbitrary limit and would still leave a receiver blocked in GetMessageA that has to be stopped somehow.

For the posts I want one helper, `PostBatch`, used by both benchmarks, that stops at the first refusal and returns how many messages were accepted. A plain bool would be enough to detect the failure but not to shut down cleanly. If PostMessageA refuses because the queue is full, posting WM_QUIT straight away could be refused too, and `receiver.join()` would then hang. With the count, the poster waits for exactly the messages that were accepted, so by the time WM_QUIT is posted the benchmark's own messages are out of the queue. In the example above, `PostBatch` returns 10, `posted` is 10, the wait ends after ten messages, the error is set, and the loop breaks to the existing WM_QUIT and join.

In PostThenHandle the queue is likewise emptied before the refusal is reported, so no message of this run is left for the next benchmark on the same thread. The final check has to compare `g_counted` with the accepted total instead of iterations times batch, because after an early break the iteration count no longer describes what was posted. On a successful run the two figures are equal, so "messages were lost" still catches a message that was accepted and never reached the procedure. The break after SkipWithError is required in a range-based benchmark loop, since the library does not leave the loop by itself.

The cost inside the timed region is one test of the PostMessageA result per message and one addition and comparison per batch. That is small beside posting and dispatching a message, and it applies equally to the PumpMessages and PeekMessageA variants, so their comparison stays fair.

These failures are awkward to provoke from a benchmark binary, so the practical check is a normal run at each batch size, which must finish without an error. Making MakeReceivingWindow return null temporarily should give the window error and a clean exit. Forcing one post to fail should give the refusal error, again with the receiver joined.

@@ -36,6 +36,14 @@
                     : nullptr;
 }
 
+// Posts up to a batch of messages, stopping at the first one refused; returns how many were accepted.
+std::int64_t PostBatch(HWND window, std::int64_t batch) {
+  for (std::int64_t i = 0; i < batch; ++i) {
+    if (!PostMessageA(window, WM_COUNT, static_cast<WPARAM>(i), 0)) return i;
+  }
+  return batch;
+}
+
 void PeekAndDispatchAll() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -44,13 +52,23 @@
 template <void (*EmptyQueue)()>
 void PostThenHandle(benchmark::State& state) {
   const HWND window = MakeCountingWindow();
+  if (!window) {
+    state.SkipWithError("the window was not created");
+    return;
+  }
   const auto batch = state.range(0);
   g_counted = 0;
+  std::int64_t posted = 0;
   for (auto _ : state) {
-    for (std::int64_t i = 0; i < batch; ++i) PostMessageA(window, WM_COUNT, static_cast<WPARAM>(i), 0);
+    const std::int64_t accepted = PostBatch(window, batch);
+    posted += accepted;
     EmptyQueue();
+    if (accepted != batch) {
+      state.SkipWithError("a message was refused");
+      break;
+    }
   }
-  if (g_counted != static_cast<std::int64_t>(state.iterations()) * batch) state.SkipWithError("messages were lost");
+  if (g_counted != posted) state.SkipWithError("messages were lost");
   state.SetItemsProcessed(g_counted);
   DestroyWindow(window);
 }
@@ -139,18 +157,31 @@
   const auto batch = state.range(0);
   g_handledByReceiver = 0;
   std::atomic<HWND> window{nullptr};
+  std::atomic<bool> ready{false};  // set once window holds the outcome of its creation, null for a failure
   std::thread receiver([&] {
     window = MakeReceivingWindow();
+    ready = true;
+    if (!window.load()) return;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
     DestroyWindow(window);
   });
-  while (!window.load()) std::this_thread::yield();
+  while (!ready.load()) std::this_thread::yield();
+  if (!window.load()) {
+    receiver.join();
+    state.SkipWithError("the window was not created");
+    return;
+  }
   std::int64_t posted = 0;
   for (auto _ : state) {
-    for (std::int64_t i = 0; i < batch; ++i) PostMessageA(window, WM_COUNT, static_cast<WPARAM>(i), 0);
-    posted += batch;
+    const std::int64_t accepted = PostBatch(window, batch);
+    posted += accepted;
+    // Also after a refusal, so that the queue has room for WM_QUIT.
     WaitUntilHandled(g_handledByReceiver, posted);
+    if (accepted != batch) {
+      state.SkipWithError("a message was refused");
+      break;
+    }
   }
   PostMessageA(window, WM_QUIT, 0, 0);
   receiver.join();
